When a user runs the program in reverse video, through the application's `reverseVideo` resource or Xt's `-rv` option, widgets whose colours are `XtDefaultBackground` or `XtDefaultForeground` still get a white background and a black foreground. Xt defines these two names as swapped under reverse video. Conversions for a widget should honour the setting. Without it, colours should stay as they are.

In `ConvertStringToPixel`, the branch for the symbolic defaults compares the name with `XtDefaultBackground` and picks `WhitePixelOfScreen` on a match and `BlackPixelOfScreen` otherwise. Nothing else takes part in that choice. Xt's contract for these two names is that they trade places when the application's `reverseVideo` resource is true. A String-to-Pixel converter that the program registers itself takes over that duty, so the user's setting has no effect on these colours today.

The decision belongs in this branch, because explicit colour names must not change under reverse video. I could call `XtGetApplicationResources` with the widget, but that looks the resource up under the widget's own path and runs a nested conversion inside this one. Reverse video is a setting of the application, so I prefer to query `XtDatabase(display)` directly, with the name and class from `XtGetApplicationNameAndClass`. That finds `reverseVideo` at the application level, whether it comes from a resource file or from `-rv`. The database holds text, so I compare it with "true", "yes", "on" and "1" through `XmuCompareISOLatin1`, which ignores case. These are the words for true that Xt's own Boolean converter accepts.

Suppose the name is `XtDefaultBackground` and the user starts the program with `-rv`, which stores "on". The present code returns the screen's white pixel, while the new code starts from white, finds reverse video and returns the black one. `XtDefaultForeground` goes from black to white in the same run. If the resource is "off", as `+rv` sets it, or is absent, the background stays white and the foreground stays black. Any text outside the four words also counts as false.

The null widget needs care. The branch accepts one and falls back to the display's default screen, which can only come from a direct call with hand-made arguments. Such a caller may pass a display that Xt has not initialised, and `XtGetApplicationNameAndClass` treats that as a fatal error. I therefore consult the setting only when there is a widget, and a null widget keeps the plain black and white. The swapped result is still the screen's own black or white, so `shared` stays true and the pixel must still not be freed. The only new dependency is `<string>`, for building the two resource names.

A test should put `reverseVideo` into the display's database under the application's name and convert both symbolic names with a real widget, expecting black for the background and white for the foreground. It should repeat this with "off" and with no entry, and expect the usual colours. It should also check that `data` comes back null in the swapped case. Xt probably serves repeated conversions from its cache, so the test is safer calling `ConvertStringToPixel` directly, as the existing tests already do.

@@ -3,6 +3,8 @@
 #include <X11/CoreP.h>
 
 #include <X11/Xmu/CharSet.h>
+
+#include <string>
 
 #include "platform/xmt/xmt.h"
 #include "ui/CColorTable.h"
@@ -38,6 +40,31 @@
   XFreeColors(display, colormap, &pixel, 1, 0);
 }
 
+// Whether the user asked for reverse video, which swaps the toolkit's default colours: the
+// application's reverseVideo resource, also set by Xt's -rv option. Xt must have initialized the
+// display.
+bool IsReverseVideo(Display* display) {
+  // The spellings of true that Xt's own String-to-Boolean converter takes, in upper or lower case.
+  static const char* const kTrueWords[] = {"true", "yes", "on", "1"};
+  String name = nullptr;
+  String className = nullptr;
+  XtGetApplicationNameAndClass(display, &name, &className);
+  const std::string resourceName = std::string(name) + ".reverseVideo";
+  const std::string resourceClass = std::string(className) + ".ReverseVideo";
+  char* type = nullptr;
+  XrmValue value;
+  if (!XrmGetResource(XtDatabase(display), resourceName.c_str(), resourceClass.c_str(), &type,
+                      &value) ||
+      !value.addr) {
+    return false;
+  }
+  const char* text = static_cast<const char*>(value.addr);
+  for (const char* word : kTrueWords) {
+    if (XmuCompareISOLatin1(text, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Boolean CColorTable::ConvertStringToPixel(Display* display, XrmValue* args, Cardinal* argCount,
@@ -56,8 +83,11 @@
     Widget w = *reinterpret_cast<Widget*>(args[0].addr);
     // A null widget leaves the display's default screen to choose black and white from.
     Screen* screen = w ? XtScreenOfObject(w) : DefaultScreenOfDisplay(display);
-    bool background = XmuCompareISOLatin1(name, XtDefaultBackground) == 0;
-    pixel = background ? WhitePixelOfScreen(screen) : BlackPixelOfScreen(screen);
+    // The background is white and the foreground black, or the other way round in reverse video.
+    // Without a widget the display may be unknown to Xt, so the setting is not looked up.
+    bool white = XmuCompareISOLatin1(name, XtDefaultBackground) == 0;
+    if (w && IsReverseVideo(display)) white = !white;
+    pixel = white ? WhitePixelOfScreen(screen) : BlackPixelOfScreen(screen);
     shared = true;
   } else if (AllocNamedOrClosest(display, colormap, visual, name, &pixel) != 0) {
     // A nonzero result means no colour was obtained, so there is nothing to free before failing.
